An entity registered while the texture bank is not loaded keeps the textures of its model, even after the bank arrives. Only another scene change or registering the same entity again puts the variant textures on it, so entities of one group can look different in the same scene. An entity whose entry could not be completed for lack of a texture should get the whole entry at the next registration of any entity, once its textures are available. Unregistered entities must be left alone, and the results of the existing calls must stay as they are.

ApplyEntry looks up the entry for a group and scene and walks its slots. For each slot it asks DPTex_GetNameTexture for the texture list, and if that list is null or has no textures, it returns. DPTex_GetNameTexture gives null while the bank is not loaded, so an entity registered too early leaves ApplyEntry with nothing set. ApplyEntry returns void, so neither DPTexRegistry::Apply nor SetScene learns that this happened.

The entity is in m_Registry by then, because Apply stores the group before it calls ApplyEntry. The next SetScene would therefore repair it, and so would registering the same entity again. Without either, the entity keeps its old textures for the rest of the scene, while one registered a moment later, with the bank loaded, shows the right ones. The registry already has what it needs to catch up: the group and the current scene. It lacks only the knowledge of which entities were cut short.

Let me take an entry with two slots for group 1 in scene 0. Entity A registers with group 1 while the bank is absent: the first name gives null, ApplyEntry returns, and A has zero of its two slots set. The bank then loads and entity B registers with group 1. Under the present lines B gets both slots and A still has none. With the new lines A is put in g_Waiting when its entry stops, and B's registration first applies B's entry and then A's, so both entities end with two slots set.

The second example is a bank whose first name resolves while the second one's model has no textures. Today the first slot is set and the loop returns at the second. I keep that result, because callers may already see it, but ApplyEntry now returns false and the entity waits. Retrying it blindly would build a new surface for the first slot at every later registration without getting any further. That is why RetryWaiting asks EntryReady first, which checks every name of the entry and touches no entity. Only a complete entry is applied again.

The retry needs a moment to run. This code has no per-frame call, and adding one would mean a new declaration and a new caller in the game manager. Registration is the natural moment: it already reads the bank, and entities probably keep registering while a stage runs. I put the retry at the end of DPTexRegistry::Apply rather than in DPTex_Apply, so that a caller who reaches the registry through DPTex_Get gets the same behaviour. It has to come after the new entity's own entry. Otherwise a waiting entity that registers again under another group would still carry its old mark when the retry runs.

A simpler choice would be to run the whole SetScene loop at every registration. That would re-texture entities that are already correct, create surfaces for all of them each time, and overwrite any texture a caller has set on them since. A separate set limits the work to the entities that were actually cut short. For those entities a late retry can still replace a texture set in the meantime, just as a scene change does today.

The lifetime of the pointers needs care. The set holds bare EntityObj pointers, as m_Registry does, and Unregister is inline in the class and erases only from m_Registry. I therefore do not rely on the set being tidied when an entity leaves. RetryWaiting asks GetGroup first, which only compares the pointer as a key, and drops the mark when the answer is -1. An unregistered entity is never dereferenced this way, even if it is already destroyed. If a new entity reuses the address and registers, ApplyOrWait sets or clears the mark according to its own result.

An entity registered under group -1 would look unregistered to GetGroup, but that does no harm as long as no entry has such a group, which is probably so: without an entry ApplyEntry returns true and the entity never waits. The same holds for the scene before any is set, which has no entries. A null entity still returns from Apply at once and triggers no retry.

SetScene starts by clearing the set, because every mark belongs to the scene that is ending. Its loop then visits every registered entity and marks those whose new entry stops. DPTex_Destroy clears the set as well, so a registry created later does not start with marks from the previous one. The set is ordered by pointer, like the registry's map, so waiting entities are retried in registry order.

A test should register an entity in a scene with an entry while the bank is absent, load the bank, register a second entity and expect the variant textures on both. Another should unregister the first entity before the second registers, once through DPTex_Unregister and once directly on the registry, and expect it to be untouched. A third should change the scene while an entity waits and check that it later gets the new scene's entry. The count and groups of the registry should not change through a retry.

@@ -3,11 +3,14 @@
  * maps a group and scene to slots and texture names, and a second turns each name into a model
  * index of the texture bank. The registry remembers each entity's group, so registering applies
  * the current scene at once and a scene change runs the same ApplyEntry for every registered
- * entity.
+ * entity. An entity whose entry needs a texture that the bank does not have yet is noted, and a
+ * later registration applies the entry once all its textures are there.
  */
 #include "render/background/dp_tex_registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/data_mgr.h"
@@ -52,17 +55,60 @@
     t.built = true;
 }
 
-void ApplyEntry(EntityObj* entity, int32_t group, int32_t scene) {
+// Entities whose entry for the current scene stopped at a missing texture. An entity can leave the
+// registry without leaving this set, so look it up in the registry before using the pointer.
+std::set<EntityObj*> g_Waiting;
+
+// The name's texture list when it has a texture to share, else null.
+KaTexture* UsableTextures(const std::string& name) {
+    KaTexture* textures = DPTex_GetNameTexture(name);
+    return textures != nullptr && textures->GetCount() > 0 ? textures : nullptr;
+}
+
+// Whether ApplyEntry would get through the whole entry now.
+bool EntryReady(int32_t group, int32_t scene) {
+    const dptex::EntryTable& entries = ProcessTables().entries;
+    const auto entry = entries.find({group, scene});
+    if (entry == entries.end()) return true;
+    return std::all_of(entry->second.begin(), entry->second.end(), [](const dptex::SlotTexture& pair) {
+        return UsableTextures(pair.name) != nullptr;
+    });
+}
+
+// False when a missing texture stopped the entry; the slots before it are set.
+bool ApplyEntry(EntityObj* entity, int32_t group, int32_t scene) {
     const dptex::EntryTable& entries = ProcessTables().entries;
     const auto entry = entries.find({group, scene});
     // Without an entry for the pair the entity keeps the textures it has.
-    if (entry == entries.end()) return;
+    if (entry == entries.end()) return true;
     for (const dptex::SlotTexture& pair : entry->second) {
-        KaTexture* textures = DPTex_GetNameTexture(pair.name);
-        if (textures == nullptr || textures->GetCount() <= 0) return;
+        KaTexture* textures = UsableTextures(pair.name);
+        if (textures == nullptr) return false;
         SurfaceRef surface(textures, 0);
         entity->SetTextureSurface(pair.slot, surface);
         surface.Release();
+    }
+    return true;
+}
+
+void ApplyOrWait(EntityObj* entity, int32_t group, int32_t scene) {
+    if (ApplyEntry(entity, group, scene)) {
+        g_Waiting.erase(entity);
+    } else {
+        g_Waiting.insert(entity);
+    }
+}
+
+void RetryWaiting(const DPTexRegistry& registry) {
+    const int32_t scene = registry.GetScene();
+    for (auto it = g_Waiting.begin(); it != g_Waiting.end();) {
+        const int32_t group = registry.GetGroup(*it);
+        // Only a complete entry is tried again: a partial one would make new surfaces each time.
+        if (group == -1 || (EntryReady(group, scene) && ApplyEntry(*it, group, scene))) {
+            it = g_Waiting.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -73,12 +119,15 @@
     // The key is a bare pointer that SetScene uses later, so an entity must be unregistered before
     // it is destroyed.
     m_Registry[entity] = group;
-    ApplyEntry(entity, group, m_Scene);
+    ApplyOrWait(entity, group, m_Scene);
+    // After the entity's own entry, so that a mark from its earlier group is already settled.
+    RetryWaiting(*this);
 }
 
 void DPTexRegistry::SetScene(int32_t scene) {
     m_Scene = scene;
-    for (const auto& [entity, group] : m_Registry) ApplyEntry(entity, group, scene);
+    g_Waiting.clear();
+    for (const auto& [entity, group] : m_Registry) ApplyOrWait(entity, group, scene);
 }
 
 int32_t DPTexRegistry::GetGroup(EntityObj* entity) const {
@@ -113,6 +162,7 @@
 
 void DPTex_Destroy() {
     g_DPTexRegistry.reset();
+    g_Waiting.clear();
 }
 
 int32_t DPTex_Apply(EntityObj* entity, int32_t group) {
